Uninstalling or destroying the local ad network while an ad is on screen leaves the world paused at time scale 0 and muted, and nothing puts it back afterwards. Moving the network to another world goes wrong too. Initialisations, loads and the ad countdown keep end times from the previous world's clock, so they can finish at once or far too late, and the ad later restores the previous world's pause state. Leaving a world should return its time scale and audio, and unfinished work should continue in the next world with the time it had left.

The weakness lies in what happens when the network leaves a world with work under way. Uninstall clears each service that still points to this network, removes the system and sets world_ to null. It does nothing about an overlay that is up. OpenOverlay has by then set the world's time scale to 0 and its audio pause to true, and the values needed to undo this sit in overlay_->savedTimeScale and overlay_->savedAudioPaused.

Once the system is removed, the world no longer calls FrameBegin on this network, so the overlay can no longer close in that world. CloseNow, which writes the saved values back, is therefore never reached for it. The world keeps a time scale of 0 and stays muted until something else changes both. The destructor calls Uninstall, so destroying the network has the same effect. The host calls Uninstall on its ads network as well, so this is an ordinary path and not only something a test might do.

Install has the second half of the problem. It sets now_ to the new world's unscaledTime, but initialisations, loads and the overlay store absolute times computed from the previous now_. Those times mean something only on the clock they were computed from. Two worlds need not agree on their unscaled time, so replacing now_ alone silently changes how long each piece of work still has to wait.

Take a load requested when now_ is 100, with the default loadSeconds of 0.5, so it is due at 100.5. If the network then moves to a world whose clock reads 0, the due time stays 100.5 today, and the load waits over a hundred seconds instead of half a second. With the adjustment in Install the shift is 0 minus 100, the due time becomes 0.5, and the load completes after the half second it was meant to take.

The opposite direction is worse for a rewarded video. One opened at 10 with the default 15 seconds has endsAt 25. Suppose the network leaves at 12 and enters a world at 200. Today endsAt stays 25, which is 175 seconds in the past, so the countdown probably counts as finished on the next frame and the reward is granted after two seconds of watching. With a shift of 188, endsAt becomes 213 and the 13 seconds that were left are still left.

I do the adjustment in Install and not in Uninstall, because only Install knows the next clock. Between the two calls now_ keeps its last value, so a request made while the network is in no world gets a due time relative to that value and is shifted correctly too. The same holds for requests made before the first Install, when now_ is still 0. A consequence is that time spent outside any world does not count towards a load or a countdown. That fits the header, which describes loads as running on the world's unscaled clock.

For the overlay I considered closing it in Uninstall through CloseNow. That would return the pause, but it would also report the video as hidden although nobody closed it, and installing again in the same world would end an ad that continues today. Keeping the overlay and letting it resume is the smaller change in behaviour: overlay() still returns the same view after Uninstall, and no extra event is queued.

Returning the pause needs some care about which values to return. The header promises that a change the game makes while an ad is up is held back until the close and then applied. Uninstall can run after such a change and before the next FrameBegin, so writing back the saved values directly would lose it. I call HoldPause first, which the class already has for this purpose, and then restore what it leaves in the overlay. If play runs at 1 when the ad opens and the game sets 0.5 just before the network leaves, the world ends up at 0.5.

When an overlay arrives in a new world, its saved values must be read again from that world. Otherwise a game that is already paused there would be given the previous world's time scale at the close. Pausing in Install itself, and not waiting for the first FrameBegin, matters because the world advances its scaled time before the systems run, so waiting would let one frame of game time through. An overlay that is still pending needs nothing here, since OpenOverlay reads the state of whichever world it opens in.

Taking and returning the pause now each happen in two places, so I put them in two small file-local functions, TakePause and ReturnPause. They receive the saved values as plain parameters because Overlay is a private type and the header stays as it is. OpenOverlay and CloseNow use them with the same values as before, so an ad that opens and closes within one world behaves as it does today. The comment about reading the old values before overwriting them moves to TakePause, where that order now matters.

Installing again in the same world between two frames is the case most likely to be disturbed by accident. There the world's clock equals now_, so the shift is exactly 0 and no due time changes. Uninstall returns the pause and Install takes it again from the values just restored, so the world is still paused and the close still restores the right state. A second Uninstall returns at once because world_ is already null.

Tests should pin down three things. Uninstalling with an ad up restores a time scale other than 1 and the audio state, including a change made while the ad was showing. A pending load and a pending initialisation, moved between worlds with different clocks, complete after their remaining delay in both directions. A rewarded video moved halfway grants its reward only after the remaining seconds, and its close leaves the second world with that world's own time scale and audio state.

@@ -4,7 +4,8 @@
  * leave a pending overlay or a queued error. FrameBegin then does the work: it settles what is
  * due, advances or closes the overlay, opens a pending one, and finally runs the queued callbacks.
  * Banner-SDK handles own their state while the network keeps weak references, so dropping a handle
- * is enough to cancel its ad.
+ * is enough to cancel its ad. A network that leaves a world returns the pause of an overlay that is
+ * up; the overlay and every unfinished request go on in the next world with the time they had left.
  */
 #include "engine/ads/local_ad_network.h"
 
@@ -145,6 +146,26 @@
 
 // ---- the network -----------------------------------------------------------------------------------
 
+namespace {
+
+// Pauses and mutes `w` for an overlay, and stores what the world had before for ReturnPause. The
+// old values must be read before the pause overwrites them. If the game was already paused, a time
+// scale of 0 is saved and given back later.
+void TakePause(World& w, float& savedTimeScale, bool& savedAudioPaused) {
+    savedTimeScale = w.time().timeScale;
+    savedAudioPaused = w.audioPaused();
+    w.SetTimeScale(0.f);
+    w.SetAudioPaused(true);
+}
+
+// Puts back what TakePause stored, or what the game has set since (see HoldPause).
+void ReturnPause(World& w, float savedTimeScale, bool savedAudioPaused) {
+    w.SetTimeScale(savedTimeScale);
+    w.SetAudioPaused(savedAudioPaused);
+}
+
+}  // namespace
+
 LocalAdNetwork::LocalAdNetwork(LocalAdSettings settings) : settings_(std::move(settings)) {}
 
 LocalAdNetwork::~LocalAdNetwork() {
@@ -158,7 +179,20 @@
     // Due times are computed from now_, so it must match the world's clock before the first
     // FrameBegin. With a world at 10 s, a load of 0.5 s is due at 10.5; from a now_ of 0 it would
     // be due at 0.5 and complete on the next frame.
-    now_ = world.time().unscaledTime;
+    const double worldNow = world.time().unscaledTime;
+    // Work left from before this call has its times on the old clock, which now_ still shows.
+    // Moving them by the difference keeps the time each has left: a load due at 100.5 with now_ at
+    // 100 is due at 0.5 in a world at 0. In the same world between frames the shift is 0.
+    const double shift = worldNow - now_;
+    for (PendingInit& i : inits_) i.due += shift;
+    for (PendingLoad& l : loads_) l.due += shift;
+    if (overlay_) {
+        overlay_->endsAt += shift;
+        // The close must give back this world's state, not that of the world the overlay opened
+        // in. Pausing here, not at the first FrameBegin, lets no frame of game time through.
+        TakePause(world, overlay_->savedTimeScale, overlay_->savedAudioPaused);
+    }
+    now_ = worldNow;
     world.services().Set<MediationSdk>(this);
     world.services().Set<BannerSdk>(this);
     world.services().Set<SplashSdk>(this);
@@ -175,6 +209,13 @@
     if (s.Get<BannerSdk>() == this) s.Set<BannerSdk>(nullptr);
     if (s.Get<SplashSdk>() == this) s.Set<SplashSdk>(nullptr);
     if (s.Get<LocalAdNetwork>() == this) s.Set<LocalAdNetwork>(nullptr);
+    // Without FrameBegin the overlay can no longer close in this world, so its pause is returned
+    // here. HoldPause first picks up a change the game made since the last frame. The overlay
+    // itself is kept, and Install pauses the next world for it.
+    if (overlay_) {
+        HoldPause(*world_);
+        ReturnPause(*world_, overlay_->savedTimeScale, overlay_->savedAudioPaused);
+    }
     world_->RemoveSystem(*this);
     world_ = nullptr;
 }
@@ -380,13 +421,8 @@
 
 void LocalAdNetwork::OpenOverlay(World& w) {
     overlay_ = std::move(pendingOverlay_);
-    // The old values must be read before the pause below overwrites them. If the game was already
-    // paused, a time scale of 0 is saved and given back at the close.
-    overlay_->savedTimeScale = w.time().timeScale;
-    overlay_->savedAudioPaused = w.audioPaused();
     overlay_->endsAt = now_ + overlay_->view.duration;
-    w.SetTimeScale(0.f);
-    w.SetAudioPaused(true);
+    TakePause(w, overlay_->savedTimeScale, overlay_->savedAudioPaused);
     ++ShownCount(overlay_->view.kind);
     log::Info("ads: showing the {}", OverlayKindName(overlay_->view.kind));
     if (overlay_->view.kind == OverlayKind::Rewarded) {
@@ -417,8 +453,7 @@
     // Taking the overlay out first makes overlayBusy false by the time the hidden event is
     // delivered, so its handler can show the next ad.
     std::unique_ptr<Overlay> o = std::move(overlay_);
-    w.SetTimeScale(o->savedTimeScale);
-    w.SetAudioPaused(o->savedAudioPaused);
+    ReturnPause(w, o->savedTimeScale, o->savedAudioPaused);
     const std::string id = o->view.adUnitId;
     // Loading interstitials and splashes close without an event.
     if (o->view.kind == OverlayKind::Rewarded)
